The render fuzzer's harness carries more machinery than its job needs. It builds its own signal class from a mutex, a condition variable and a flag just to learn that one extraction has ended. It also spells out the print-and-abort sequence separately for a wrongly sized frame and for a run that does not end, and it looks up the plane and the stride again for each byte it reads. Please simplify these parts so that the checks stand out. The failure texts, the time limit and the bytes read must stay as they are.

The harness makes two checks of its own once an extraction runs: every frame has the requested size and can be read in full, and the run ends within a time limit. Both checks are short ideas, but the present code surrounds them with support code. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure, and the result of every input has to stay the same.

The largest piece is EndSignal. It holds a mutex, a condition variable and a bool, and it offers Notify and WaitForEnd. It is used for exactly one event per input: the extraction's callback calls Notify, and the fuzzer thread waits for that with a deadline. A one-shot event between two threads is what std::promise<void> and std::future<void> provide, including the timed wait and the case where the event comes before the wait starts. The class can therefore go, and the two objects can live in LLVMFuzzerTestOneInput where they are used.

I consider std::binary_semaphore as well, since it would need only one object. Its release has the precondition that the counter does not go above its maximum, so a callback that wrongly came twice could be undefined behaviour. A second set_value on a promise throws std::future_error instead, and on the streaming thread an exception that nobody catches ends the process. FrameExtractor documents that the ended callback is called once when a run ends by itself, so neither case should occur, but in a fuzzer I prefer the type that fails loudly.

The one difference to weigh is that EndSignal silently accepts repeated notifications, because setting ended_ to true again changes nothing. With the promise, a repeated callback would become a crash. That would be a breach of the extractor's documented contract, so I accept the difference, and a correct extractor never shows it.

The lifetime of the new objects needs care, because the callback captures the promise by reference just as it captures signal today. The promise stands in the same place in the function, after the extractor and the toucher, and extractor.Close() still runs before the function returns or aborts. If the wait times out and the extraction ends just before Close stops it, set_value still finds a living promise. The verdict is already taken at that point, exactly as it is now with the result of WaitForEnd.

The time limit keeps its meaning. Today the deadline is steady_clock::now() plus kLongestRun, and the wait returns the value of ended_. With wait_for(kLongestRun) the duration is passed directly, and the comparison with std::future_status::ready gives the same bool. A future from a promise is never deferred, so the only other status is timeout. I name the bool inTime, because the word ended now belongs to the promise.

The second piece is the failure path. Both checks print a line to stderr and then call std::abort, each with its own fprintf. A small function that takes the finished text, prints it with a newline and aborts covers both. I mark it [[noreturn]] so that the compiler and the reader know that nothing after the call runs. A variadic wrapper around fprintf would also work, but it would pass a format string that is no longer a literal at the call, which weakens the compiler's format checking. Building a std::string avoids that, and it also removes the cast to long long that the "%lld" needs.

The size check compares width and height one by one and then prints four numbers, although OutputSize already exists to hold such a pair. I give OutputSize a defaulted operator==, as VideoProcessing and other structs of the program have, and build an OutputSize from the picture's own width and height. The check then reads as drawn != size_. The struct stays an aggregate, so brace initialisation, including the one that constructs toucher, still compiles. A helper that writes a size as width, an x and height serves both halves of the message.

As an example, take a requested size of 35 by 27 and a frame of 64 by 48. The present lines compare 64 with 35, print "frame of 64x48 for 35x27" and abort. The new lines find the two OutputSize values unequal, build the same text from the two pairs and abort in the same way. For a frame of 35 by 27, both versions go on to read the pixels. The timeout message likewise keeps its wording, so with a limit of 20 seconds it reads "the extraction did not end within 20 s" before and after.

The third piece is the read itself. The inner loop calls Plane(0) and Stride(0) for every byte and recomputes the row offset each time. I take a pointer to the start of the row once and sum the row with std::accumulate. For a width of 35, each row covers 35 times 3, that is 105 bytes, and any padding up to the stride is skipped, as it is now. This range must not grow or shrink, because reading exactly what the frame claims to hold is how a sanitizer catches a frame that is too small. A negative stride also still works, since the offset is computed with the same signed product.

The sum starts from an unsigned value, so std::accumulate adds in unsigned arithmetic and wraps as the present loop does. The result still goes into the volatile checksum_, which keeps the reads from being optimised away. The includes follow the change: <condition_variable> and <mutex> lose their only use, while <future>, <numeric> and <string> come in. The bare std::abort after a failed WriteInput stays as it is, because it prints nothing today and giving it a message would be a different change.

This file is itself a test, so I do not plan a separate one for it. What matters is that both checks remain: a frame of the wrong size aborts with both sizes in the text, and a run that outlasts kLongestRun aborts after Close with the limit in the text. Replaying an existing corpus under the address sanitizer is probably the best confirmation, since it exercises the row reads as well as the handover between the two threads.

@@ -10,16 +10,19 @@
 }
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <numeric>
+#include <string>
 
 namespace {
 
 struct OutputSize {
     int width;
     int height;
+
+    bool operator==(const OutputSize&) const = default;
 };
 constexpr MediaTime kRangeEnd = kMediaUnitsPerSecond / 5;
 // Far above what 0.2 s of small frames takes even under the sanitizers.
@@ -31,6 +34,18 @@
     return path;
 }
 
+std::string SizeText(OutputSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tells what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // Reads every byte of each frame, so that a frame smaller than it says is
 // caught, and checks its size against the output size.
 class FrameToucher final : public FrameSink {
@@ -40,44 +55,20 @@
     bool KeepsFrame() override { return true; }
     void SampleCB(double, DrawnPicture picture) override
     {
-        if (picture.Width() != size_.width || picture.Height() != size_.height) {
-            std::fprintf(stderr, "frame of %dx%d for %dx%d\n", picture.Width(), picture.Height(), size_.width,
-                         size_.height);
-            std::abort();
+        const OutputSize drawn{picture.Width(), picture.Height()};
+        if (drawn != size_)
+            Fail("frame of " + SizeText(drawn) + " for " + SizeText(size_));
+        unsigned sum = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            const std::uint8_t* row = picture.Plane(0) + picture.Stride(0) * y;
+            sum = std::accumulate(row, row + drawn.width * 3, sum);
         }
-        unsigned sum = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width() * 3; ++x)
-                sum += picture.Plane(0)[picture.Stride(0) * y + x];
         checksum_ = sum;
     }
 
 private:
     OutputSize size_;
     volatile unsigned checksum_ = 0;
-};
-
-// Wakes the waiting fuzzer when the extraction has ended.
-class EndSignal final {
-public:
-    void Notify()
-    {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-        wake_.notify_all();
-    }
-
-    // True when the end came before the deadline.
-    bool WaitForEnd(std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock lock(mutex_);
-        return wake_.wait_until(lock, deadline, [this] { return ended_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool ended_ = false;
 };
 
 // The input's length picks letterboxing or stretching, and a size whose rows
@@ -115,13 +106,13 @@
     if (!RunConversionSteps({extractor, noFaults, [](ConversionStep, MediaResult) {}}, clip, settings))
         return 0;
     FrameToucher toucher({settings.outputWidth, settings.outputHeight});
-    EndSignal signal;
-    extractor.Start(toucher, [&signal](MediaResult) { signal.Notify(); });
-    const bool ended = signal.WaitForEnd(std::chrono::steady_clock::now() + kLongestRun);
+    // Set on the streaming thread when the extraction has ended.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    extractor.Start(toucher, [&ended](MediaResult) { ended.set_value(); });
+    const bool inTime = end.wait_for(kLongestRun) == std::future_status::ready;
     extractor.Close();
-    if (!ended) {
-        std::fprintf(stderr, "the extraction did not end within %lld s\n", static_cast<long long>(kLongestRun.count()));
-        std::abort();
-    }
+    if (!inTime)
+        Fail("the extraction did not end within " + std::to_string(kLongestRun.count()) + " s");
     return 0;
 }
